When a scene file's binding names a type or operation that does not exist, the fault only repeats the wrong name. An author who wrote "Buton" for "Button", or "setText" for "set_text", has to look the right name up elsewhere. When the target object simply lacks the named type, the fault does not say that another of its components has that very operation. These faults should suggest the likely intended name or call when there is a close one, and read exactly as today when there is none. Which bindings are accepted must not change.

The lookups in `resolve_binding` fail in three ways that concern names. An unknown type gives "unknown type 'X'", an unknown operation gives "X has no operation 'y'", and a target without the component gives "object 'P' has no X". Each message is correct and sits at the right key, but each repeats only what the author already wrote. The information that would help is at hand when the fault is thrown: the registry knows its types, and the `TypeInfo` knows its operations.

The mistakes behind the first two faults are mostly small: a dropped letter, two swapped letters, a different capital, or camel case in place of an underscore. An edit distance catches all of these. I count an added, missing or replaced character as one slip, and a swap of two neighbours also as one. The swap matters because "Lable" for "Label" would otherwise cost two slips, which is too many for a five-letter name under the limit I want.

The limit decides whether the suggestion is useful or annoying. I allow a third of the written name's length, rounded down, and at most two slips. A three-letter name such as "Pda" may therefore differ by one slip, a name of six or more letters by two, and a name of one or two letters gets no suggestion at all. Without the cap of two, a long operation name could be matched to something that merely shares a prefix.

Take "Buton.press" with a registered type `Button`. The present lines throw "unknown type 'Buton'" at `call`. Under the new lines the written name has five characters, so one slip is allowed, and the missing "t" is exactly one. The reason becomes "unknown type 'Buton' (did you mean 'Button'?)". With "Zebra.press" and no type within one slip, the reason stays "unknown type 'Zebra'", character for character.

For an operation, suppose the type `Label` has `set_text` and the entry says "Label.setText". Today the reason is "Label has no operation 'setText'". The written name has seven characters, so two slips are allowed. Inserting the underscore and replacing "T" with "t" makes two, so the reason gains " (did you mean 'set_text'?)". The candidates here are only the operations of the type that was found, because a similar name on an unrelated type would mislead.

The third fault is different, because both names exist and the spelling is fine. The author has usually either picked the wrong object or the wrong type on the right object. Edit distance says nothing useful there. What does help is knowing whether the target carries some other component with an operation of exactly that name. So I go through the registered types and take the first one that has the operation and whose `find` returns a component on the target.

If the entry says "Image.set_text" and `Image` also has such an operation, but the object at "Menu/Start" carries only a `Label`, the present reason is "object 'Menu/Start' has no Image". The new one adds " (did you mean the call 'Label.set_text'?)". I include the word "call" because this fault is placed at `target`, and a bare quoted name there could be read as an object path. The fault stays at `target`, since the author may equally have meant another object.

Another way would be to list every known name after each fault. That needs no distance function, but a registry holds all engine and behaviour types, so the list would probably be long and bury the one name that matters. It would also alter every such message. I also rule out accepting a near match silently, because a scene file that works by accident is worse than one that is refused, and this code exists to report mistakes while loading.

I put the suggestion at the end of the existing reason, so the current wording stays as an unbroken beginning. Anyone who searches for "unknown type 'Buton'" still finds it. A test that compares a whole reason for a near-miss name would see the longer text, so existing expectations with misspelt names still have to be checked. `FieldError` keeps its parts separate from the reason, and the event's codec only adds the entry's index on the way out, so the placement of the fault does not depend on the text.

Cost is not a concern on the normal path, because the helpers run only when a fault is about to be thrown. A scene file can still contain a very long name, and the distance table grows with both lengths. Names whose lengths differ by more than the allowed slips cannot match, so I skip them before building the table. The comparison tightens as better candidates turn up: the bound drops to the best count so far, and a later name must be strictly closer to replace it. On a tie, the first candidate in registration order wins, which makes the result predictable.

A null registry needs care. The type lookup already treats `ctx.registry` as optional and reports an unknown type without one, so the list of candidates must be built under the same check, and an empty list simply gives no suggestion. At the missing-component fault the registry cannot be null, because a type has been found by then, so it is safe to dereference it there.

The candidates are held as `std::string_view` into names that the registry owns, and they are used only until the reason is built, so nothing can dangle. The standard headers for `std::min`, `std::string_view` and `std::vector` go in beside the existing ones. The comment at the top of the file should also mention the suggestions, since it describes how mistakes are reported.

A test should pin down four things: a type with one missing letter, an operation in camel case, a target whose other component has the requested operation, and a name that resembles nothing, whose reason must equal the present text exactly. A swapped pair in a five-letter type name is worth its own case, because it passes only if a swap counts as one slip. A correct entry should still resolve to the same `BoundCall`, which holds because the new code sits only on the failing branches.

@@ -3,11 +3,16 @@
  * component and argument are all looked up and checked while loading, so that a mistake is
  * reported at its key; when the event fires, only the target's survival is checked. A BoundCall
  * keeps a pointer to its OperationInfo, which must therefore outlive the event.
+ * A fault about a type or operation also suggests what was probably meant, when something comes
+ * close; a suggestion is only ever text, and never makes a faulty entry load.
  */
 #include "platform/scene/binding.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/scene/json.h"
@@ -46,6 +51,59 @@
     // Reached by a string or boolean of the wrong JSON type; the number cases throw from their
     // codec, which also names the range.
     throw FieldError(std::string("expected ") + arg_kind_name(op.arg));
+}
+
+// How many slips of the pen lie between two names: a character added, left out or replaced, or
+// two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'X'?)" for the known name closest to the written one, or "" when none is close:
+// a third of the written characters may be wrong, and at most two. The first of equals wins.
+std::string near_name_hint(std::string_view written, const std::vector<std::string_view>& known)
+{
+    std::string_view best;
+    size_t bound = std::min<size_t>(written.size() / 3, 2) + 1;
+    for (const std::string_view name : known) {
+        // The lengths alone rule out most names, and keep the table small for a very long one.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= bound)
+            continue;
+        const size_t slips = slips_between(written, name);
+        if (slips < bound) {
+            bound = slips;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+// For an object without the named type: the call that reaches the same operation on another of
+// its components, as a hint, or "" when no component of it has that operation.
+std::string other_component_hint(const Registry& registry, const SceneObject& object,
+                                 const std::string& op_name)
+{
+    for (const auto& t : registry.types())
+        if (t->operation(op_name) && t->find(object))
+            return " (did you mean the call '" + t->name + "." + op_name + "'?)";
+    return {};
 }
 
 FieldError at_key(const std::string& key, std::string reason)
@@ -85,15 +143,25 @@
         throw at_key("call", "expected \"Type.operation\", got '" + call + "'");
     const std::string type_name = call.substr(0, dot), op_name = call.substr(dot + 1);
     const TypeInfo* type = ctx.registry ? ctx.registry->type(type_name) : nullptr;
-    if (!type)
-        throw at_key("call", "unknown type '" + type_name + "'");
+    if (!type) {
+        std::vector<std::string_view> known;
+        if (ctx.registry)
+            for (const auto& t : ctx.registry->types())
+                known.push_back(t->name);
+        throw at_key("call", "unknown type '" + type_name + "'" + near_name_hint(type_name, known));
+    }
     const OperationInfo* op = type->operation(op_name);
-    if (!op)
-        throw at_key("call", type_name + " has no operation '" + op_name + "'");
+    if (!op) {
+        std::vector<std::string_view> known;
+        for (const OperationInfo& o : type->operations)
+            known.push_back(o.name);
+        throw at_key("call", type_name + " has no operation '" + op_name + "'" + near_name_hint(op_name, known));
+    }
     // The component must already be on the target object when the event is loaded.
     Component* comp = type->find(*target);
     if (!comp)
-        throw at_key("target", "object '" + target->path() + "' has no " + type_name);
+        throw at_key("target", "object '" + target->path() + "' has no " + type_name +
+                                   other_component_hint(*ctx.registry, *target, op_name));
 
     BoundCall out;
     out.label = call + " on " + target->path();
